When a test asks DaxoRun for the exit status or process id and the note holding it is still empty, the exception says nothing about which value was missing or what the game was doing. The failure should name the note, quote its content and include the pane's text, so that it can be diagnosed from the test output.

Both exitStatus() and pid() hand the text of a note straight to std::stoi. If the note is absent or empty, std::stoi throws std::invalid_argument, whose text comes from the standard library and cannot know about notes or panes. With libstdc++ it is just the word stoi. pid() can reach this point too, because it ignores the result of eventually() and converts whatever the note holds once the wait is over. Tests use these calls inline, for instance as the argument of ::kill or inside EXPECT_EQ, so that exception text is probably all that the test output shows.

The pane usually holds the useful evidence: a game still waiting at a menu, or an error from the launcher. I want the conversion in one helper that both getters share, and the helper should take the session itself rather than a ready screen string. A string argument would make every successful call capture the pane for nothing, whereas with the session the capture happens only on the failing path. I also considered an ADD_FAILURE that returns some default number, but a made-up process id passed to ::kill would be dangerous, so throwing remains right.

I keep std::invalid_argument as the type, so any code that catches it still works and only the text differs. A status note of 0 gives 0 now and afterwards, without touching the pane. An empty status note gives the bare library text now. Afterwards it gives a message that starts with: the note status is not a number: "", followed by the rows of the pane. For the process id the message names daxo.pid in the same way. Quoting the content matters, because it separates an empty note from one holding unexpected text.

The wait in pid() keeps its length, and exitStatus() still does not wait, so its comment must go on telling callers to use waitForExit() first. A test could call exitStatus() while the game is at its menu and check that the exception text contains both the note's name and a piece of the menu.

@@ -47,6 +47,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number that a note of DaxoRun's holds. The text of stoi's own exception names neither the
+// note nor what the program was doing, so the one thrown here says both. The pane is captured
+// only on failure, as each capture starts a tmux client.
+int numberIn(const std::string& text, const std::string& name, const TmuxSession& session) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("the note " + name + " is not a number: \"" + text +
+                                    "\"; the pane shows:\n" + session.screen());
+    }
 }
 
 std::string trimmed(std::string s) {
@@ -302,14 +314,14 @@
     return eventually([&] { return std::filesystem::exists(session.workDirectory() + "/status"); }, deadline);
 }
 
-// stoi throws on an empty note, so call this after waitForExit has returned true.
-int DaxoRun::exitStatus() const { return std::stoi(note("status")); }
+// numberIn throws on an empty note, so call this after waitForExit has returned true.
+int DaxoRun::exitStatus() const { return numberIn(note("status"), "status", session); }
 
 int DaxoRun::pid() const {
     // The redirection creates the file before echo fills it, so the wait is for content and not
-    // for existence.
+    // for existence. If the deadline passes first, numberIn reports the empty note.
     eventually([&] { return !note("daxo.pid").empty(); });
-    return std::stoi(note("daxo.pid"));
+    return numberIn(note("daxo.pid"), "daxo.pid", session);
 }
 
 std::string DaxoRun::sttyBefore() const { return note("stty.before"); }
